The profile avatar tests leave two cases unchecked. One test's name promises that a local photo falls back to the initials, yet it only uses a missing photo on the web server. No test looks at the button while a photo is still downloading, which is what a user on a slow line sees first. Please cover both: a picture on disk must be refused and leave the initials showing, and a slow photo must show the initials until it arrives, then the picture, with one download even after the settings open. The existing photo checks should also state how the fetch ended.

The test `AFailedOrLocalPhotoFallsBackToInitialsWithoutAnotherTry` claims two cases in its name and exercises one. Its only address is `/gone.png` on the local web server, which answers with a 404. A photo whose address points at a file on disk never appears in it, so the "Local" half of the name is a promise without a check behind it.

The second gap is the time between asking for a photo and having it. The opening comment says that tests wait for the loader's state to change before they look at the button, and both existing tests do so. Whatever the button draws during the download is therefore untested. On a slow line this is the first thing a user sees, and a blank or half-drawn circle there would pass today.

The handler in `SetUp` is what prevents testing that second case. It answers every request before it returns: a picture for `/me.png` and a 404 for anything else. A test could try to look at the button quickly after the shell is shown, but the answer might already have arrived, so the result would depend on timing. The server has to hold its answer until the test is ready.

`TestHttpServer` already allows this, because its handler is handed the responder and may answer at once, later or never. I add the path `/slow.png`, for which the handler moves the responder into a `std::shared_ptr` and stores a closure, `answerSlow`, that writes the picture. A delay with a timer would be the obvious alternative, but it would be either too short on a loaded machine or a waste on a fast one. With a closure, the test decides the moment itself.

The shared pointer is needed because `std::function` requires a copyable closure and a responder can only be moved. The closure also captures the encoded bytes, so the slow path serves exactly the same red square as `/me.png`. Both paths can then be checked against the same colour, `QColor(200, 0, 0)`, and the image is built in one place only.

Holding a responder raises a question of lifetime. If an assertion stops the slow test before it answers, the closure still owns a responder that belongs to the server's connection. `TearDown` therefore has to clear `answerSlow` before it resets `photos`. The test also clears it right after sending the answer, so that the responder does not stay alive longer than it would in an ordinary handler.

Both existing tests contain their own polling of the loader followed by `settleAll`, and the two new ones would need it as well. I put this into one helper, `settledState`, which polls until the state is no longer `loading`, runs the queued work and returns the state. An address that never settles comes back as `loading` once the deadline of `waitUntil` passes, so the comparison in the test fails instead of hanging.

The helper also sharpens the first test. At present its wait accepts any state other than `loading`. If the fetch of `/me.png` ended as `failed`, that assertion would pass, and the trouble would only surface at the next line as a wrong colour. With `ASSERT_EQ(settledState(photo), AvatarPhotoLoader::State::ready)`, the same situation stops at the state and says that the fetch itself went wrong. For `/gone.png` the expected value is `failed`, as before, but a wrong `ready` is now reported at once and not after the whole deadline.

For the slow case, take the address ending in `/slow.png`. Under the present handler it receives a 404 like any unknown path, so the state becomes `failed` and the initials appear for the wrong reason. Under the new handler the state is `loading` until `answerSlow()` runs. The pixel must be the initials blue, `0xFF0066FF`, before that call and the red of the picture after it.

I ask the loader for the state before waiting for the request to reach the server. `request` starts the fetch on first asking, so the wait cannot depend on whether the button has already been painted. The final count of one request still shows that the button, the test's polling and the settings screen share a single download. The failed-photo test already opens the settings for the same purpose, and doing it here covers the successful photo too.

For the local case I write a real PNG into the test's temporary folder and store its `file` address in the profile. An invented path would prove little, because a loader that did read local files would also fail on a missing one. With a readable red picture on disk, the expected `failed` and the blue pixel can only come from the loader refusing that kind of address. `AvatarPhotoLoader` documents that it asks only for http and https addresses, so this pins down a stated rule and no accident of the implementation. I leave out a request count here, since a `file` address could never reach the photo server anyway.

With its own test for local photos, the old test should stop claiming them, so I rename it to `AFailedPhotoFallsBackToInitialsWithoutAnotherTry`. Its repaint and settings steps keep their place after the colour check. The blue value moves into a small `initialsBlue` function, because three tests now compare against it. The opening comment also needs an addition, since one test now deliberately looks at the button before the state has changed.

I considered testing a body that is over the loader's size cap or that is not a picture at all. The second is less clear-cut: the loader's interface leaves room for an address that is `ready` while its picture is null, so a test would have to settle what the button does then. Those cases concern what the server sends and not the two gaps described here, so I keep them out. All that changes is in the tests, and the loader and the button should satisfy the new checks as they are.

@@ -2,7 +2,8 @@
  * Shows the profile button with a photo served by a small local web server, and checks both the
  * pixels drawn and the number of requests made. The stored profile carries the address, the shell
  * is built from it, and the photo loader fetches in the background. Tests therefore wait for the
- * loader's state to change before they look at the button.
+ * loader's state to change before they look at the button. The one exception looks while the photo
+ * is loading; there the server holds its answer back until the test sends it.
  */
 #include "await.h"
 #include "models/user_profile.h"
@@ -29,10 +30,11 @@
     {
         SettingsFixture::SetUp();
         photos = std::make_unique<TestHttpServer>();
-        // One path serves a picture, a plain 120 by 120 red square encoded as PNG in memory. Other
-        // paths get a 404, which is how a test makes a photo fail.
-        photos->setHandler([](const RecordedRequest &request, QHttpServerResponder &&responder) {
-            if (request.path != u"/me.png") {
+        // Two paths serve a picture, a plain 120 by 120 red square encoded as PNG in memory:
+        // "/me.png" at once, "/slow.png" when the test calls answerSlow. Other paths get a 404,
+        // which is how a test makes a photo fail.
+        photos->setHandler([this](const RecordedRequest &request, QHttpServerResponder &&responder) {
+            if (request.path != u"/me.png" && request.path != u"/slow.png") {
                 responder.write(QHttpServerResponder::StatusCode::NotFound);
                 return;
             }
@@ -42,12 +44,20 @@
             QBuffer buffer(&bytes);
             buffer.open(QIODevice::WriteOnly);
             image.save(&buffer, "PNG");
+            if (request.path == u"/slow.png") {
+                // Shared, because a std::function must be copyable and a responder only moves.
+                auto held = std::make_shared<QHttpServerResponder>(std::move(responder));
+                answerSlow = [held, bytes] { held->write(bytes, QByteArrayLiteral("image/png")); };
+                return;
+            }
             responder.write(bytes, QByteArrayLiteral("image/png"));
         });
     }
     void TearDown() override
     {
-        // The server goes first, in the reverse order of the set-up.
+        // The server goes first, in the reverse order of the set-up; an answer still held belongs to
+        // one of its connections and must not outlive it.
+        answerSlow = nullptr;
         photos.reset();
         SettingsFixture::TearDown();
     }
@@ -79,8 +89,21 @@
         const QImage picture = widget->grab().toImage();
         return picture.pixelColor(picture.width() / 2, picture.height() / 2 - 8);
     }
+    // The circle behind the initials.
+    static QColor initialsBlue() { return QColor::fromRgba(0xFF0066FF); }
+    // Waits until the loader is done with the address, runs the work that follows and gives how the
+    // fetch ended; an address that never settles gives loading.
+    AvatarPhotoLoader::State settledState(const QString &address)
+    {
+        AvatarPhotoLoader &loader = AvatarPhotoLoader::instance();
+        waitUntil([&] { return loader.request(address) != AvatarPhotoLoader::State::loading; });
+        settleAll();
+        return loader.request(address);
+    }
 
     std::unique_ptr<TestHttpServer> photos;
+    // Sends the picture to the held "/slow.png" request; empty until that request has arrived.
+    std::function<void()> answerSlow;
 };
 
 TEST_F(ProfileAvatarTest, APhotoShowsOnceLoaded)
@@ -93,23 +116,18 @@
     EXPECT_EQ(button->identity().photo, photo);
     // Asking the loader again is used as a way to read the state. The count of one request at the
     // end shows that polling starts no further download.
-    ASSERT_TRUE(
-        waitUntil([&] { return AvatarPhotoLoader::instance().request(photo) != AvatarPhotoLoader::State::loading; }));
-    settleAll();
+    ASSERT_EQ(settledState(photo), AvatarPhotoLoader::State::ready);
     EXPECT_EQ(centre(button), QColor(200, 0, 0));
     EXPECT_EQ(photos->requests().size(), 1);
 }
 
-TEST_F(ProfileAvatarTest, AFailedOrLocalPhotoFallsBackToInitialsWithoutAnotherTry)
+TEST_F(ProfileAvatarTest, AFailedPhotoFallsBackToInitialsWithoutAnotherTry)
 {
     const QString missing = photos->url(u"/gone.png"_s).toString();
     ProfileAvatarButton *button = showWithPhoto(missing);
     ASSERT_NE(button, nullptr);
-    ASSERT_TRUE(
-        waitUntil([&] { return AvatarPhotoLoader::instance().request(missing) == AvatarPhotoLoader::State::failed; }));
-    settleAll();
-    // The blue initials circle.
-    EXPECT_EQ(centre(button), QColor::fromRgba(0xFF0066FF));
+    ASSERT_EQ(settledState(missing), AvatarPhotoLoader::State::failed);
+    EXPECT_EQ(centre(button), initialsBlue());
     // A forced repaint makes the button look for its photo again; the remembered failure has to
     // answer it without going back to the server.
     button->update();
@@ -121,4 +139,38 @@
     EXPECT_EQ(photos->requests().size(), 1);
 }
 
+TEST_F(ProfileAvatarTest, ALocalPhotoIsRefusedAndShowsInitials)
+{
+    // A real picture on disk, so that the kind of address is what fails and not a missing file.
+    const QString path = tempDir() + u"/me.png"_s;
+    QImage image(120, 120, QImage::Format_RGB32);
+    image.fill(QColor(200, 0, 0));
+    ASSERT_TRUE(image.save(path));
+    const QString local = QUrl::fromLocalFile(path).toString();
+    ProfileAvatarButton *button = showWithPhoto(local);
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(settledState(local), AvatarPhotoLoader::State::failed);
+    EXPECT_EQ(centre(button), initialsBlue());
+}
+
+TEST_F(ProfileAvatarTest, InitialsShowUntilASlowPhotoArrives)
+{
+    const QString slow = photos->url(u"/slow.png"_s).toString();
+    ProfileAvatarButton *button = showWithPhoto(slow);
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(AvatarPhotoLoader::instance().request(slow), AvatarPhotoLoader::State::loading);
+    ASSERT_TRUE(waitUntil([&] { return static_cast<bool>(answerSlow); }));
+    settleAll();
+    EXPECT_EQ(centre(button), initialsBlue());
+    answerSlow();
+    answerSlow = nullptr;
+    ASSERT_EQ(settledState(slow), AvatarPhotoLoader::State::ready);
+    EXPECT_EQ(centre(button), QColor(200, 0, 0));
+    // The larger avatar in the settings uses the photo already fetched.
+    button->click();
+    settleAll();
+    EXPECT_NE(topSettings(), nullptr);
+    EXPECT_EQ(photos->requests().size(), 1);
+}
+
 } // namespace
